Several tests of the last maze claim that something holds for a whole stretch of time, but look only once, when that stretch is over. An orc that charges a hero on a neighbouring row and is back at its post by then passes as never having seen it. A killed goblin that is queued for reuse while still falling passes too. The orc's guard, both with the hero behind it and with the hero on the rows beside it, and the fall of a struck goblin should be checked throughout. The rows test should also show that the orc is still watching afterwards.

The weakness is in when these tests look. Each of them runs the clock with runner.runSeconds and then reads the state once. That is sound for something that only accumulates, such as deaths(), because a counter keeps the evidence. It is not sound for orc->Action or for a goblin's place in the burrow's queue, because these can go wrong and come right again before the single reading.

The clearest case is the rows test. The hero stands at column 2 on row 4 while the orc's post is at column 6 on row 5, and after 4.5 seconds the test expects Action to be IDLE. As I know BigOrc, it turns every 2 seconds by default, charges at 6 units per second and walks back at 4. Suppose its sight wrongly reached row 4. It would turn left at about 2 seconds, cover four cells in about 0.67 seconds and need 1 second to return, so it would be at its post again at about 3.7 seconds plus its recovery. If that recovery is shorter than about 0.8 seconds, the reading at 4.5 seconds is IDLE and the test passes. The expectation of zero deaths does not help, since an orc that runs along its own row probably never touches a hero one row away.

With a check after each frame, the same faulty orc fails on the first frame in which Action is ATTACK, at about 2 seconds, and the message names the row. A correct orc reads IDLE on all 270 frames and passes as it does now. The 1.9 seconds with the hero behind the orc get the same treatment. I also compare on<BigOrc>(6, 5) with orc on each frame, so an orc that drifts from its post while its state still says IDLE is noticed too.

The rows test has a second soft spot: everything it expects is an absence. An orc that stopped turning after a while would satisfy it just as well. After the two quiet rows I therefore put the hero on row 5 in the same column and expect a death within 5 seconds. The neighbouring orc test already relies on the orc catching a hero at that spot after one turn, within 3.9 seconds of the start, so 5 seconds leaves room wherever in its cycle the orc happens to be. The expectation of zero deaths stays ahead of this step, so it still covers the two rows alone.

The goblin tests have the same shape. A struck goblin should stay out until its fall ends, yet the tests look after 0.2 or 0.3 seconds, and only at the goblin itself and at AlivePrefabs. Nothing looks at InnactivePrefabs during the fall. If the goblin were put there in the frame of the blow and the count were lowered only later, the present lines would see an active goblin and an unchanged count, and pass. A burrow that is still spawning could then send out a goblin that is lying dead. The new check expects the goblin to be in the queue 0 times on each frame of that stretch, so it fails on the first frame with 1 against 0.

For the mechanism I considered runner.runUntil with a negated condition. It would stop at the first breach, but it reduces several expectations to one bool and loses the values and messages the existing lines print. A small fixture function that runs frame by frame and calls a block of ordinary EXPECT lines keeps them as they are.

Two details of that function matter. A persistent fault would otherwise print up to 270 identical failures, so once the test has a failure the checks are skipped. The frames still run, however, so whatever follows sees the same clock as before. The frame count is rounded as runSeconds rounds it: 0.2f gives 12 frames, 0.3f gives 18, 1.9f gives 114 and 4.5f gives 270. The timing of every later step is therefore unchanged.

In the release-frame test only the struck branch needs the closer watch. The dead flag, the disabled box, the position and AlivePrefabs move into the per-frame block. The animator's state stays a single reading at the end, because I do not want to require that the animator already reports Death one frame after the blow. The portal branch keeps its 0.3 second wait and its two expectations.

No existing expectation is dropped or loosened; each is made at least at the moment it was made before. The function takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

What these tests should pin down is the continuous claim: the orc on guard and at its post on each frame, and the goblin dead, motionless and absent from the queue while it falls. The additions rest on behaviour the program's own comments describe, namely that the orc looks left and right in turn and that the burrow is told of a death when the animation has ended. I therefore expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 // is set down on a cell of the level picture and, unless told to move, left there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "enemies/arrow.h"
@@ -86,6 +87,22 @@
   }
   void collect(int coins) {
     for (int i = 0; i < coins; ++i) Level::SetCoins(1);
+  }
+  // Runs `seconds` and makes the checks after every frame, for what must hold all along: a look
+  // at the end misses what went wrong and came right in between. After a failure it only runs
+  // on, so that one fault is told once and the clock is the same for what follows.
+  void allAlong(float seconds, const std::function<void()>& checks) {
+    const int frames = int(seconds * 60 + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      runner.runFrames(1);
+      if (!HasFailure()) checks();
+    }
+  }
+  // How often the goblin stands in the burrow's queue of those to be sent out again.
+  static int timesQueued(GoblinSpawner& burrow, Goblin& goblin) {
+    int times = 0;
+    for (auto& waiting : burrow.InnactivePrefabs) times += waiting.get() == &goblin.object();
+    return times;
   }
   std::vector<Goblin*> goblinsOut() {
     std::vector<Goblin*> out;
@@ -218,9 +235,11 @@
   burrow.SetSpawing(false);  // nothing comes out meanwhile to take it from the queue
   int out = burrow.AlivePrefabs;
   ASSERT_TRUE(goblin.Kill());
-  runner.runSeconds(0.2f);
-  EXPECT_TRUE(goblin.object().activeSelf()) << "still falling";
-  EXPECT_EQ(burrow.AlivePrefabs, out);
+  allAlong(0.2f, [&] {
+    EXPECT_TRUE(goblin.object().activeSelf()) << "still falling";
+    EXPECT_EQ(burrow.AlivePrefabs, out);
+    EXPECT_EQ(timesQueued(burrow, goblin), 0) << "queued for reuse while still falling";
+  });
   runner.runSeconds(0.6f);
   EXPECT_FALSE(goblin.object().activeSelf());
   EXPECT_EQ(burrow.AlivePrefabs, out - 1);
@@ -246,16 +265,19 @@
   Goblin& goblin = *kill.killed;
   EXPECT_EQ(burrow.SpawnedPrefabs, 1);
   Vec3 fell = goblin.transform().position();
-  runner.runSeconds(0.3f);
   if (byPortal) {
+    runner.runSeconds(0.3f);
     EXPECT_FALSE(goblin.object().activeSelf()) << "taken at once";
     EXPECT_EQ(played("goblin_death"), 1u);
   } else {
-    EXPECT_TRUE(goblin.dead) << "its set-up brought it back";
-    EXPECT_FALSE(goblin.box->enabled());
-    EXPECT_NEAR((goblin.transform().position() - fell).length(), 0, 1e-4f) << "a dead goblin does not walk";
+    allAlong(0.3f, [&] {
+      EXPECT_TRUE(goblin.dead) << "its set-up brought it back";
+      EXPECT_FALSE(goblin.box->enabled());
+      EXPECT_NEAR((goblin.transform().position() - fell).length(), 0, 1e-4f) << "a dead goblin does not walk";
+      EXPECT_EQ(burrow.AlivePrefabs, 1) << "out until its fall has ended";
+      EXPECT_EQ(timesQueued(burrow, goblin), 0) << "queued for reuse while still falling";
+    });
     EXPECT_EQ(goblin.animator->currentState(), "Death");
-    EXPECT_EQ(burrow.AlivePrefabs, 1) << "out until its fall has ended";
   }
   runner.runSeconds(1);
   EXPECT_FALSE(goblin.object().activeSelf());
@@ -280,8 +302,10 @@
   ASSERT_TRUE(orc);
   EXPECT_TRUE(orc->direction->activeSelf()) << "the eye shows it on guard";
   putHero(2, 5);  // behind it: it starts facing right
-  runner.runSeconds(1.9f);
-  EXPECT_EQ(orc->Action, BigOrc::ACTION::IDLE);
+  allAlong(1.9f, [&] {
+    EXPECT_EQ(orc->Action, BigOrc::ACTION::IDLE) << "it saw a hero behind its back";
+    EXPECT_EQ(on<BigOrc>(6, 5), orc) << "it left its post";
+  });
   ASSERT_GT(untilDeath(2), 0) << "it turned round, saw the hero and caught it";
   EXPECT_GE(played("orc_roar"), 1u);
   EXPECT_EQ(played("orc_hit"), 1u);
@@ -297,10 +321,15 @@
   ASSERT_TRUE(orc);
   for (int row : {4, 6}) {
     putHero(2, row);
-    runner.runSeconds(4.5f);  // it has looked both ways
-    EXPECT_EQ(orc->Action, BigOrc::ACTION::IDLE) << "row " << row;
+    allAlong(4.5f, [&] {  // time enough to look both ways
+      EXPECT_EQ(orc->Action, BigOrc::ACTION::IDLE) << "row " << row;
+      EXPECT_EQ(on<BigOrc>(6, 5), orc) << "it left its post, row " << row;
+    });
   }
   EXPECT_EQ(deaths(), 0);
+  // It was on watch all the while: in the same column, but on its own row, the hero is caught.
+  putHero(2, 5);
+  EXPECT_GT(untilDeath(5), 0) << "the orc no longer watches its own row";
 }
 
 TEST_F(Level8, TheScoutArcherLoosesOneArrowADrawAtAHeroItSees) {
